When memory runs out while CSendQueue::Write is queuing the unsent rest of a message, the exception escapes and part of that message can stay queued. Later writes then go in behind the gap, and the peer reads a corrupted stream. Write should report this case through its existing results as a connection that has to end, and keep nothing queued.

Append copies the rest of a message in parts, and m_queued grows by part after each copy. A copy into a chunk that already holds bytes can allocate, and so can opening a new chunk. Write calls Append with no handling around it, so a std::bad_alloc passes straight through to the caller. The mutex is released correctly, but the parts copied before the throw stay in m_chunks and are counted in m_queued, while m_failed stays false. The queue then looks healthy although it holds a truncated message.

Take an empty queue with a limit of 4 MiB and a write of 200 000 bytes, of which the socket takes 50 000 directly. The rest is 150 000 bytes. The first 65 536 fit in one 64 KiB chunk, and suppose the allocation for the next chunk throws. Today the caller gets an exception, 65 536 bytes remain queued and 84 464 are lost. StartedQueue is never returned, so nothing tells the caller to watch the socket. The next small write finds the queue non-empty, is appended behind the gap and returns Queued. With the handler in place, the same write returns Overflow with taken at 50 000, the queue is empty, and the next Write returns Failed.

Making Append undo its own work and rethrow is not enough. Some of the message may already have gone out directly, as the 50 000 bytes show, so restoring the queue would still leave the peer with half a message. Failing the connection is the only safe outcome, and the overflow branch just above already does that with Clear and m_failed. I return Overflow rather than Failed because the situation is the same: the socket still works, the rest cannot be held, and the header says of Overflow that the connection is to end. The cost is that a caller which words Overflow as a limit being exceeded would be slightly inaccurate for this case, so that wording is worth checking. The client stores the result of Write and probably ends the connection on Overflow already.

I catch only std::bad_alloc, since parts are capped by kChunk and no length error can arise from them. The assignment of size to taken comes after Append, so on this path taken keeps the count that the system accepted directly. Callers do see one difference: this exception no longer leaves Write. The opening comment lists what sets m_failed, so it has to name the failed allocation too, and Append needs a remark that a throw leaves earlier parts behind for Write to drop.

A test needs an allocator that fails on demand, for example a replaced operator new that throws on the second chunk. It should pin down that Write returns Overflow, that taken equals the directly sent count, that QueuedBytes is 0, and that a later Write and Flush both report failure until Reset. An ordinary write without an allocation failure should still return Queued or StartedQueue as before.

@@ -1,15 +1,17 @@
 /*
  * Holds one connection's unsent bytes as a list of chunks under one mutex. Write sends directly
  * only while nothing is queued and appends any rest. StartedQueue tells the caller to start
- * watching the socket, and Flush then drains from m_offset in the front chunk. A socket error or
- * an overflow sets m_failed, which rejects every later Write and Flush until Reset. Stalled
- * compares m_lastProgress, set on queue start and each successful send, with the caller's limit.
+ * watching the socket, and Flush then drains from m_offset in the front chunk. A socket error,
+ * an overflow or a failed allocation while queuing sets m_failed, which rejects every later
+ * Write and Flush until Reset. Stalled compares m_lastProgress, set on queue start and each
+ * successful send, with the caller's limit.
  */
 #include "SendQueue.h"
 
 #include "platform/StreamSocket.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kel::net {
 namespace {
@@ -52,7 +54,16 @@
         m_failed = true;
         return Written::Overflow;
     }
-    Append(bytes + taken, rest);
+    try {
+        Append(bytes + taken, rest);
+    } catch (const std::bad_alloc&) {
+        // Part of the rest may be queued and part of the message already sent. Later writes would
+        // follow that gap and the peer would misread the stream, so the connection is to end, as
+        // when the limit is passed. `taken` keeps the count that was sent directly.
+        Clear();
+        m_failed = true;
+        return Written::Overflow;
+    }
     taken = size;
     if (!wasEmpty)
         return Written::Queued;
@@ -140,6 +151,8 @@
         std::string& back = m_chunks.back();
         // A back chunk holding 60 000 bytes takes 5 536 more, and the rest opens a new chunk.
         const std::size_t part = std::min(size, kChunk - back.size());
+        // When this copy or the opening of a chunk runs out of memory, the parts before it stay
+        // queued and counted. Write catches that and drops the whole queue.
         back.append(data, part);
         data += part;
         size -= part;
